The check benchmark says it shows how gloam-check's time grows with a minified adventure and with many misses, but it prints one time for each at a single size. Nobody can tell from that whether the time is linear or quadratic. Each of the three command-line amounts should be measured at a quarter, a half and the whole of its value, with everything else held the same, including the missing names when the folder grows. After each series, print how the time went up from one size to the next. Arguments, defaults and the existing result lines keep their form.

The opening comment promises to show how the time of gloam-check grows, but main takes one value each for megabytes, numFiles and numMisses, prepares one minified adventure and one crowded folder, and calls checkSeconds once for each. The output is therefore two isolated times. If the minified line says 4.0 MB took some number of seconds, that number does not tell a linear parser from one that rescans the line for every element. Growth needs at least two sizes, and I want three, so that the trend can be seen twice.

The user can already run the program by hand with smaller arguments and divide the times. That is awkward for two reasons: the printed seconds have only two decimals, which is coarse for a small size, and the division has to be repeated for every argument. The program has the unrounded seconds, so it should do the division itself. I treat the values given on the command line as the largest size and go down from there, because a user who asks for 4 MB does not expect the benchmark to make 16 MB.

The code in main falls into two independent halves, one working in the minified folder and one in the crowded folder. Each half can become a function that prepares its folder, runs the check, prints its result line and returns the seconds. I call them checkMinified and checkMisses. A small template, printGrowth, calls such a function with a quarter, a half and the whole of an amount and then prints two ratios. It has to be a template because megabytes is a double while the other two amounts are int.

The misses case has two amounts, and they must not grow together. The comments say that each miss searches the whole folder, so the work is probably close to files times misses. Halving both would quarter that product, and a ratio near 4 would look quadratic although the time is linear in each amount. So I run one series over the files with all the misses, and another over the misses with all the files. With the defaults, the first series has 2500, 5000 and 10000 files against 500 misses, and the second has 125, 250 and 500 misses against 10000 files.

There is a subtler way for two things to change at once. The file names and the missing names both come from word(), which draws from one random generator, and the files are written first. With 2500 files the generator is in a different state when the misses begin than it is with 10000 files, so the missing names would differ between the steps of the files series. Seeding the generator again just before the misses gives the same missing names for every folder size. I use a seed of its own, 2, so that the misses do not depend on how many names the files consumed. This does change which missing names are drawn at the default size, but their number and their form stay the same.

Two ratios are better than one here. The very first check in the process probably also pays for one-time work, such as loading libraries, and that makes the first quarter look slower and the first ratio smaller. The ratio from the half to the whole is free of that effect. Every check also has some fixed cost, which pulls the ratios of small sizes towards 1, so the step between the two larger sizes is the one to trust. I considered repeating each check and keeping the fastest, but that would multiply the running time for a benefit the second ratio mostly provides already.

For the default megabytes, the present program prints one result line for about 4.0 MB. Afterwards it prints a result line for about 1.0, 2.0 and 4.0 MB in turn, and then a summary. If those checks took, say, 0.5, 1.0 and 2.0 seconds, the summary would read x2.0 for both steps, which means linear. If they took 0.1, 0.4 and 1.6 seconds, it would read x4.0 for both, which means quadratic. The opening comment should explain this reading, because the ratios mean little without it.

Small integer amounts round down. A numMisses of 2 gives 0, 1 and 2, so the first step is not a doubling. I leave that alone, because each result line states the amounts that were really used, and nobody judges growth from two misses. The ratios divide by measured seconds of a whole check, which are greater than zero in practice even when there are no misses at all.

The benchmark takes longer. If the time is linear, the megabytes series costs about 1.75 times the single check, and the two misses series together cost about 3.5 times. The full misses case is also checked twice, once at the end of each series. I prefer that to sharing the result, since each summary then follows directly after the three lines it is computed from. Because the folders now belong to the functions, each is removed when its function returns, and the removal falls outside the timed part.

A benchmark like this has no fixed timings to assert. What is worth confirming by running it with small arguments is the structure: nine result lines, a summary after each three, the third line of every series carrying the amounts from the command line, and the files series keeping numMisses constant while the misses series keeps numFiles constant.

@@ -3,8 +3,11 @@
 // gloam-bench-check [MEGABYTES [FILES [MISSES]]]
 // defaults: a 4 MB adventure on one line, and a folder of 10 000 sound files
 // that 500 sounds of another adventure miss (each miss searches the folder
-// for the closest name). Both are made in a temporary folder first; the
-// times are of whole checks, loading included.
+// for the closest name). The megabytes, the files (with all the misses) and
+// the misses (with all the files) are each taken at a quarter, a half and the
+// whole. After each three comes how the time went up from one size to the
+// next: near x2 is linear, near x4 quadratic. What is checked is made in a
+// temporary folder first; the times are of whole checks, loading included.
 #include "CheckOptions.h"
 #include "Checker.h"
 #include "WorkFiles.h"
@@ -35,13 +38,19 @@
     return wall.count();
 }
 
-}  // namespace
+/// Runs `check` at a quarter, a half and the whole of an amount, and prints
+/// how many times as long each took as the one before. `check` returns seconds.
+template <typename Amount, typename Check>
+void printGrowth(const char* what, Amount whole, Check check) {
+    const double quarterSeconds = check(whole / 4);
+    const double halfSeconds = check(whole / 2);
+    const double wholeSeconds = check(whole);
+    std::printf("%s: time x%.1f from a quarter to a half, x%.1f from a half to the whole\n", what,
+                halfSeconds / quarterSeconds, wholeSeconds / halfSeconds);
+}
 
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::stod(argv[1]) : 4.0;
-    const int numFiles = argc > 2 ? std::stoi(argv[2]) : 10000;
-    const int numMisses = argc > 3 ? std::stoi(argv[3]) : 500;
-
+/// Checks a minified adventure of `megabytes`; prints and returns the time.
+double checkMinified(double megabytes) {
     // One line of nested elements with the usual attributes, as a minifier leaves it.
     gloam::files::TempFolder minified;
     gloam::files::writeSine(minified.path() / "sounds/rain.wav", 100);
@@ -57,6 +66,15 @@
     xml += "</scene></adventure>";
     minified.write("adventures/minified.xml", xml);
 
+    std::size_t lines = 0;
+    const double minifiedSeconds = checkSeconds(minified.path(), lines);
+    std::printf("one line of %.1f MB, %d elements: checked in %.2f s (%zu lines of findings)\n",
+                static_cast<double>(xml.size()) / (1024.0 * 1024.0), numElements, minifiedSeconds, lines);
+    return minifiedSeconds;
+}
+
+/// Checks `numMisses` missing sounds in a folder of `numFiles`; prints and returns the time.
+double checkMisses(int numFiles, int numMisses) {
     // Many similar names, and misses that are close to none of them: every
     // miss has to look at the whole folder.
     gloam::files::TempFolder crowded;
@@ -73,6 +91,8 @@
     for (int i = 0; i < numFiles; ++i) {
         std::ofstream(crowded.path() / "sounds" / (word() + "_" + word() + "_" + std::to_string(i) + ".wav"));
     }
+    // Seeded anew, so that a folder of any size is searched for the same names.
+    random.seed(2);
     std::string misses = "<adventure><scene>\n";
     for (int i = 0; i < numMisses; ++i) {
         std::string reversed = word();
@@ -82,11 +102,21 @@
     crowded.write("adventures/misses.xml", misses + "</scene></adventure>");
 
     std::size_t lines = 0;
-    const double minifiedSeconds = checkSeconds(minified.path(), lines);
-    std::printf("one line of %.1f MB, %d elements: checked in %.2f s (%zu lines of findings)\n",
-                static_cast<double>(xml.size()) / (1024.0 * 1024.0), numElements, minifiedSeconds, lines);
     const double missesSeconds = checkSeconds(crowded.path(), lines);
     std::printf("%d missing sounds in a folder of %d files: checked in %.2f s (%zu lines of findings)\n", numMisses,
                 numFiles, missesSeconds, lines);
+    return missesSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::stod(argv[1]) : 4.0;
+    const int numFiles = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int numMisses = argc > 3 ? std::stoi(argv[3]) : 500;
+
+    printGrowth("megabytes", megabytes, checkMinified);
+    printGrowth("files", numFiles, [&](int files) { return checkMisses(files, numMisses); });
+    printGrowth("misses", numMisses, [&](int misses) { return checkMisses(numFiles, misses); });
     return 0;
 }
